In the TestQuillmarkLib stroke test, the text logged for a reported point is spelled out separately for press, move and release, though only the leading word differs. Define that format once, so the three kinds cannot drift apart, and keep the logged lines unchanged.

The stroke test connects touchPress, touchMove and touchRelease to three lambdas that do the same job: each ignores the id and the size and appends a word, pt.x() and pt.y() to the log. The only real differences are the signal and the word at the start of the text. Each line is long enough that a wrong word or swapped coordinate in one of them is easy to overlook, and any change to the format has to be made three times.

The three signals have the same parameter list, int, QPointF and QSize, so a single pointer-to-member type covers them all. I therefore add a small static function, logPoints, which takes the binding, the signal, the word, the context and the log, and makes one connection. A loop over a table of signals and words would also work, but it needs more machinery than three calls, and the calls keep the pairing of signal and word readable in the test. beforeRefresh_Signal carries no point, so its connection stays as it is.

Lifetimes need some care. The lambda outlives the call to logPoints, so it must hold its own copy of the word, not a reference to the parameter. It holds the log by pointer, which is safe for the reason the test already gives: context is declared after the log, so the connections end before the list is gone. Passing context to connect as before keeps that true.

The text must come out identical. A press at (10, 20) gives "press 10,20" today, from "press %1,%2"; with the new format "%1 %2,%3" the word fills the first place and the coordinates the other two, which again gives "press 10,20". A move to (30, 25) likewise stays "move 30,25". The stroke test itself should pin this down through the lines it expects in the log, so I see no need for a further case.

@@ -16,6 +16,16 @@
 #include <QtTest>
 
 using namespace Platform::Stylus;
+
+// Appends a line such as "press 10,20" to the log for every point the signal reports, as long as
+// the context lives; the log has to outlive the context.
+static void logPoints(QuillmarkLib* lib, void (QuillmarkLib::*signal)(int, QPointF, QSize), const QString& phase,
+                      QObject* context, QStringList* log)
+{
+    QObject::connect(lib, signal, context, [phase, log](int, QPointF pt, QSize) {
+        *log << QStringLiteral("%1 %2,%3").arg(phase).arg(pt.x()).arg(pt.y());
+    });
+}
 
 // Checks the binding at three depths: with a library file that does not exist, with the callbacks
 // called by hand, and with pen packets sent through the loaded library. Callbacks only post their
@@ -165,9 +175,9 @@
     // Declared after the log, so it is destroyed first and its connections end before the list
     // they write to is gone.
     QObject context;
-    connect(lib, &QuillmarkLib::touchPress, &context, [&](int, QPointF pt, QSize) { log << QStringLiteral("press %1,%2").arg(pt.x()).arg(pt.y()); });
-    connect(lib, &QuillmarkLib::touchMove, &context, [&](int, QPointF pt, QSize) { log << QStringLiteral("move %1,%2").arg(pt.x()).arg(pt.y()); });
-    connect(lib, &QuillmarkLib::touchRelease, &context, [&](int, QPointF pt, QSize) { log << QStringLiteral("release %1,%2").arg(pt.x()).arg(pt.y()); });
+    logPoints(lib, &QuillmarkLib::touchPress, QStringLiteral("press"), &context, &log);
+    logPoints(lib, &QuillmarkLib::touchMove, QStringLiteral("move"), &context, &log);
+    logPoints(lib, &QuillmarkLib::touchRelease, QStringLiteral("release"), &context, &log);
     connect(lib, &QuillmarkLib::beforeRefresh_Signal, &context, [&] { log << "refresh"; });
     source.down(3, FakeStylusSource::packet({10, 20}));
     source.move(3, FakeStylusSource::packet({30, 25}));
